When a call is exported to another program, its DID loses only its hyphens, although the library and the targets expect digits only. A DID with spaces, dots or brackets, or one written with +82, goes through in a form they do not take. Exports should hand over plain digits, with a +82 number in its domestic form: a leading 0, except for eight-digit service numbers such as 1588-0000.

The export body copies the call and runs `std::erase(call.did, '-')` before `toJsonForExport()` builds the JSON. The comment on that line says that the library and the targets take DIDs as digits only, but the line removes just one character. Any other separator stays in `call.did` and probably ends up in the JSON that the library gets. The settings record describes its DID as digits only too, but that is only a comment, and I would still have to check whether anything enforces it. This is the last point before the text is built, so it is the right place to make the promise true.

Erasing a longer list of separators would be the smallest change, but such a list is never complete: a number pasted from a document can carry a typographic dash, which is several bytes in UTF-8. Keeping the characters '0' to '9' and dropping the rest covers those cases as well. On its own, however, that would turn "+82 70-1234-5678" into "827012345678", which is all digits but is not the number as dialled inside the country. The plus sign therefore has to be examined in the source text, because it is gone once the digits are filtered. I put both steps into a small helper, `bridgeDid`, so that the rule can be read in one place.

For "070-1234-5678" the present line gives "07012345678", and the helper gives the same. For "070 1234 5678" the present line changes nothing and the spaces go out, while the helper gives "07012345678". For "+82 70-1234-5678" the present line gives "+82 7012345678", and the helper drops the 82, puts a 0 in front and again gives "07012345678".

The country code counts only when a plus sign comes before the first digit, so a plain number that happens to begin with 82 keeps those digits. "(+82) 70-1234-5678" still qualifies, because the bracket is neither a plus sign nor a digit. "+82 (0)70-1234-5678" already has its 0 and must not get a second one. Service numbers are the exception: "+82 1588-0000" has to become "15880000", so eight digits starting with 1 get no 0. A Seoul number such as "+82 2-123-4567" also leaves eight digits, but they start with 2, so it becomes "021234567". Numbers with another country code are only reduced to their digits. A DID without any digit becomes empty, as "-" does today.

The call in the message is const and stays as it is, since only the local copy changes. A test should export calls with these DIDs through a scripted library and compare the DID in the JSON it receives. The hyphenated number belongs among them, to pin the result that callers already rely on. The pair "+82 1588-0000" and "+82 2-123-4567" matters most, because both leave eight digits and only one of them gets a 0.

@@ -187,6 +187,28 @@
     return kError;
 }
 
+// The DID as the library and the targets take it: digits only, as dialled inside the country.
+// "+82 70-1234-5678" and "070 1234 5678" both give "07012345678".
+std::string bridgeDid(const std::string &did)
+{
+    std::string digits = did;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    // Only a plus sign before the first digit marks a country code; a plain number may begin with
+    // 82 too.
+    const std::size_t first = did.find_first_of("+0123456789");
+    const bool international = first != std::string::npos && did[first] == '+';
+    if (!international || !digits.starts_with("82"))
+        return digits;
+    digits.erase(0, 2);
+    // Service numbers such as 1588-0000 have eight digits and are dialled without a 0. A Seoul
+    // number can leave eight digits as well, but it starts with 2.
+    const bool serviceNumber = digits.size() == 8 && digits.front() == '1';
+    // "+82 (0)70-..." has its 0 already.
+    if (!digits.empty() && digits.front() != '0' && !serviceNumber)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
 // Both directions: open the library, make the token, find the running version and call
 // its function; "no-app" when none runs.
 template <class Call> QString callRunning(const Target &target, const FerrolEnvironment &env, Call &&call)
@@ -212,7 +234,7 @@
     return guarded(target.exportName, [&] {
         // The message is const, so the DID is changed in a copy of the call.
         DrCall call = message.call;
-        std::erase(call.did, '-'); // the library and the targets take DIDs as digits only
+        call.did = bridgeDid(call.did);
         const Expected<json::JsonOut> callJson = call.toJsonForExport();
         if (!callJson.ok())
             throw WorkerFailure(QString::fromStdString(callJson.error()));
